Writing a record a second time into the same XML node does not give the new record. A file entry or a version list puts its elements behind the earlier ones, and an update descriptor keeps a serial number or expiry that the new record no longer has. Callers of ZapiszDoXML should be able to reuse a node and get the record as it is now. Optional elements that no longer apply should go. In a version list's node, all earlier elements should give way, while comments stay. Output into a fresh node must not change.

The ZapiszDoXML methods take a node from the caller, so nothing guarantees that this node is empty. TPlikUpdate::ZapiszDoXML fills it with Append, and Append creates a new child on each call, whether or not a child of that name exists. TPlikVer::ZapiszDoXML does the same with its Plik elements. TDaneUpdate::ZapiszDoXML goes through SetText for ProgramID, which uses ByName and therefore overwrites. However, it only writes Numer and WaznyDo under a condition, and it does nothing when the condition is false.

The symptom is worse than untidy output, because a lookup by name returns the first child of that name. Suppose a TPlikUpdate with Wersja "1.0" and no change log data is written to a node, then Wersja becomes "1.1" and the entry is written to the same node again. Today the node ends with sixteen children instead of eight, and the first Wersja still says "1.0". Anything that reads the node back gets the old version, and the new one sits behind it where NodeValueDf does not reach it.

The Info section fails in a different way. If Numer is 7 on the first write and 0 on the second, the condition Info.Numer > 0 is false the second time, so the element with 7 stays in the tree. The record in memory says that there is no serial, while the XML says 7. WaznyDo behaves the same once the date becomes invalid. After the change, the second write takes the Numer element out, so a reader finds none and falls back to 0, which is what the record holds.

The simplest remedy would be to call Clear on the node at the start of each method. I decide against that for TPlikUpdate and for Info, because Clear also drops the attributes and any child that these classes do not know. The Info code already works by name and leaves unknown children alone, so emptying the section would lose content that survives today. Overwriting by name fixes the stale values without that side effect, and SetText already does it for strings.

So TPlikUpdate::ZapiszDoXML moves from Append to SetText for its strings, and to ByName with SetValueBool and SetValueInt for Pack and the two sizes. On a fresh node, ByName creates a missing child at the end, so the elements come out in the same order as now. The order matters, since the comment there says that Sha256 follows the seven elements that older readers know. The typed setters should give the same text as the Append overloads, which a test on a fresh node can confirm.

Optional elements need a counterpart to SetText, so I add a small helper, RemoveAll, next to it. It deletes all children of the given name, not just the first. A node that has been written twice by the present code can hold two ChangeLogSize elements, and deleting only the first would promote the second to the one that lookups find. The helper repeats FindIndex and Delete until no match is left. FindIndex ignores letter case and node type, just as ByName does by default, so both helpers agree on what counts as the same element.

The change log pair keeps its present condition: both elements are written as soon as the size is positive or the hash is set. What is new is the else branch, which removes both when neither is given. The pair therefore stays a pair on a reused node as well. With a size of 0 and a hash present, ChangeLogSize is still written as 0, exactly as today.

The version list needs a different treatment, because its entries are repeated elements and cannot be overwritten by name. Its reader probably takes every normal element as an entry whatever its name is, so removing only the Plik children could leave foreign entries ahead of the new ones. I therefore delete all children of type nNormal before the loop and keep other node types such as comments. Walking from the last index down keeps the remaining indexes valid while children disappear. A list of two entries written twice gives four Plik elements today and two afterwards.

Callers who save whole records should see no difference. The file, stream and string methods probably build a new document each time, so there is nothing to overwrite or remove. The visible effect is limited to code that passes its own node, as a test already does with a single version entry. The one behaviour someone could miss is collecting several version lists in one node by calling TPlikVer::ZapiszDoXML repeatedly. That no longer accumulates, and the file's opening comment should state the new rule.

Tests should write a TPlikUpdate twice with a changed Wersja, and check both the child count and the value read back. A second case should drop the change log data between the writes and expect neither element. For TDaneUpdate, Numer and WaznyDo should be set, then cleared, and be absent after the second write, while an unknown child of Info survives. For TPlikVer, a node with a comment and an old list should end with the comment and just the new entries. A last check should compare the element order on a fresh node with today's order.

@@ -4,7 +4,8 @@
  * ReadDocument finds the top element and passes it to CzytajZXML; saving runs the other way
  * through BuildDocument and ZapiszDoXML. The descriptor keeps its values in child elements, the
  * version list in attributes. Absent values become empty, false or zero instead of errors, so
- * callers must check the result for themselves.
+ * callers must check the result for themselves. Every ZapiszDoXML may be given a node that was
+ * written before: the new record then takes the place of the old one.
  */
 #include "update/QVUpdateDef.h"
 
@@ -54,6 +55,15 @@
 void SetText(TqvXMLNode& parent, const QString& name, const QString& value)
 {
     parent.ByName(name).SetValue(value);
+}
+
+// The counterpart of SetText for an optional element that the record does not have.
+void RemoveAll(TqvXMLNode& parent, const QString& name)
+{
+    // All of them, not just the first: lookups take the first child of a name, so a second one
+    // left behind would come to light with its old value.
+    for (int i = parent.FindIndex(name); i >= 0; i = parent.FindIndex(name))
+        parent.Delete(i);
 }
 
 // The first entry whose upper-cased PlikID equals the upper-cased id.
@@ -107,20 +117,25 @@
 
 void TPlikUpdate::ZapiszDoXML(TqvXMLNode& nM) const
 {
-    nM.Append(QStringLiteral("PlikID"), PlikID);
-    nM.Append(QStringLiteral("Wersja"), Wersja);
-    nM.Append(QStringLiteral("Adres"), Adres);
-    nM.Append(QStringLiteral("Pack"), Pack);
-    nM.Append(QStringLiteral("PlikPath"), PlikPath);
-    nM.Append(QStringLiteral("DwnlSize"), DwnlSize);
-    nM.Append(QStringLiteral("ChangeLog"), ChangeLog);
+    // Set by name, not appended, so that a node written before gets the new values. In a fresh
+    // node each element is created at the end, in the order below.
+    SetText(nM, QStringLiteral("PlikID"), PlikID);
+    SetText(nM, QStringLiteral("Wersja"), Wersja);
+    SetText(nM, QStringLiteral("Adres"), Adres);
+    nM.ByName(QStringLiteral("Pack")).SetValueBool(Pack);
+    SetText(nM, QStringLiteral("PlikPath"), PlikPath);
+    nM.ByName(QStringLiteral("DwnlSize")).SetValueInt(DwnlSize);
+    SetText(nM, QStringLiteral("ChangeLog"), ChangeLog);
     // After the seven of every descriptor, so readers that know only those skip it.
-    nM.Append(QStringLiteral("Sha256"), Sha256);
+    SetText(nM, QStringLiteral("Sha256"), Sha256);
     // The two are written as a pair as soon as either is set, so a hash with size 0 still comes
-    // with its size. An entry without both gets neither element.
+    // with its size. An entry without both gets neither element and loses those of an earlier one.
     if (ChangeLogSize > 0 || !ChangeLogSha256.isEmpty()) {
-        nM.Append(QStringLiteral("ChangeLogSize"), ChangeLogSize);
-        nM.Append(QStringLiteral("ChangeLogSha256"), ChangeLogSha256);
+        nM.ByName(QStringLiteral("ChangeLogSize")).SetValueInt(ChangeLogSize);
+        SetText(nM, QStringLiteral("ChangeLogSha256"), ChangeLogSha256);
+    } else {
+        RemoveAll(nM, QStringLiteral("ChangeLogSize"));
+        RemoveAll(nM, QStringLiteral("ChangeLogSha256"));
     }
 }
 
@@ -182,8 +197,12 @@
     // After ProgramID, so readers that know only that one skip them.
     if (Info.Numer > 0)
         SetText(info, QStringLiteral("Numer"), QString::number(Info.Numer));
+    else
+        RemoveAll(info, QStringLiteral("Numer"));
     if (Info.WaznyDo.isValid())
         SetText(info, QStringLiteral("WaznyDo"), FormatExpiry(Info.WaznyDo));
+    else
+        RemoveAll(info, QStringLiteral("WaznyDo"));
     SetText(nM.ByName(QStringLiteral("ExtraData")), QStringLiteral("RedirectProgramID"),
             ExtraData.RedirectProgramID);
     TqvXMLNode& files = nM.ByName(QStringLiteral("Pliki"));
@@ -325,6 +344,11 @@
 
 void TPlikVer::ZapiszDoXML(TqvXMLNode& node) const
 {
+    // Any element here would be read as an entry, so those of an earlier list go first; comments
+    // and the like stay. From the end, so that the indexes still to be visited stay valid.
+    for (int i = node.Count() - 1; i >= 0; --i)
+        if (node.NodeByIndex(i)->NodeType == xml::nNormal)
+            node.Delete(i);
     for (const auto& item : FItems)
         item->ZapiszDoXML(*node.Append(QStringLiteral("Plik")));
 }
